The shared figure check for the year calendar window compares only working days and days off. A day off shown under the wrong reason (excluded weekday, holiday or listed date) leaves both numbers the same and passes that check. I want the check to cover the reasons too: for each month, for each day off, and in the year's breakdown line. I also want cases for days with two reasons, such as a listed Sunday or a listed holiday. They should cover switching a reason off in the settings and taking the day off the list by double click.

ExpectFiguresEqualTheCount is where these tests compare the calendar with the count. For each of the twelve months it calls CountRemainingDays, checks the month's label for working days and days off, and adds both numbers up for the year's line in TotalsLabel. It never looks at why a day is off.

That matters because the count takes a day out for one of three reasons in a fixed order: an excluded weekday first, then a holiday, then a listed date. The window shows that split in ReasonsLabel, and the sheet carries it in the month totals and in each day's verdict. If a day moves from one reason to another, the number of days off stays the same, so neither label compared today changes.

February 2009 gives a concrete example. It has 28 days and begins on a Sunday, so it has four Sundays, and the 11th is a holiday. With Sundays and holidays excluded and the 1st, 11th and 12th on the list, the right split is 4 weekdays, 1 holiday and 1 listed date. That makes 6 days off and 22 working days.

Suppose the calendar put the listed Sunday under the list instead. The split would be 3, 1 and 2, which still makes 6 days off, and the month's label would still read 22 and 6. The present helper accepts that sheet. With the reasons compared, the month fails twice in its totals, with 3 against 4 for weekdays and 2 against 1 for listed dates, and the comparison of the single days fails as well.

The natural source for the expected split is DayCounter, which is already included. Its Totals function takes the same half-open period as CountRemainingDays, so the existing first - 1 and last carry over unchanged. It returns the days per weekday, the holidays and the listed dates, and WeekdayTotal adds up the weekday part. I build one counter at the top of the helper, because its settings do not change while the twelve months are compared.

Month totals alone would still let two errors cancel out, for example a Sunday marked as listed and a listed Thursday marked as a weekday. So I also compare the days themselves. RemovedPage gives every removed day of a period with its reason, in ascending order, and MonthSheet keeps its days in order too. Turning the verdicts into RemovedDay values therefore gives two vectors that can be compared directly. The limit I pass is the number of days in the period, which no month can exceed.

I considered calling ReasonTotalsText for the expected year line, but that is probably the function the window itself uses for the label, so a mistake in its wording would agree with itself. Writing the line out with the three sums follows what the helper already does for TotalsLabel. Using sums of the monthly figures also keeps the property that a day lost between two months shows up.

Comparing with the engine has one weakness: the sheet is built from the same engine, so both sides could be wrong together. For the overlapping days I therefore want numbers counted by hand as well. A small ExpectMonth helper checks a month's five figures against such numbers. I name the fields at each call, since five bare integers in a row would be easy to mix up.

The first new case starts from the February example and then removes reasons one at a time. Excluding Sundays no longer applies after the first step, so three Sundays become working days again while the 1st moves to the list. That gives 25 working days, no weekdays, 1 holiday and 2 listed dates. Switching holidays off then moves the 11th to the list as well, which gives 25, 0, 0 and 3. The second step is the telling one, because the number of days off does not move at all and only the reasons do.

Those two changes have to reach an open window, so they go through EditSettings, which works through the document's own verbs. The starting flags are set directly, and nothing announces that kind of change, so they have to be in place before Open is called. The dates go in through AddDates at the same point.

The second case goes the other way and takes days off the list by double click. Taking the 1st off leaves it an excluded Sunday, and taking the 11th off leaves it a holiday, so February stays at 22, 4, 1 and 1 both times while ExcludedCount falls from 3 to 2 and then to 1. A calendar that simply took one off its listed figure on each removal would fail here. Only the 12th has no other reason, so removing it gives 23 working days and no listed date. I also check that none of these removals asks the user anything.

The existing double-click test already looks at the listed figure of March after adding and after removing a day. I call the shared check at both points, because the labels and the single days should follow those edits just as the sheet's number does. I do not call it after the list is filled to its limit. Those dates are appended straight to the settings without notice, so the window may rightly still show the earlier state.

The calls that already go through the shared helper become stricter without any change at the call site. I expect them to hold: ReasonsLabel names the same three reasons that the counter separates, and the sheet's verdicts are documented to follow the count's precedence. With nothing excluded, the three sums are zero and the vectors of removed days are empty, which the comparison handles without a special case.

The new helper uses std::vector by name, so I include its header rather than rely on another one bringing it in. A mismatch in the day comparison reports the year and month, since printing RemovedDay values would give little more than raw bytes. The program needs no change for any of this, and the checks on the two existing labels stay as they are.

@@ -41,6 +41,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 class YearCalendarWindowTest : public GuiTest {
@@ -53,11 +55,37 @@
         Find<QAction>(Mainform, "Y1")->trigger();
         return Mainform->findChild<YearCalendarWindow*>("YearCalendarWindow");
     }
-    // Every month's label and the year's totals against the count.
+    // The month's days off, each with the reason it is shown under, against the counter's own.
+    void ExpectReasonsEqualTheCount(const MonthSheet& month, const std::vector<RemovedDay>& expected)
+    {
+        std::vector<RemovedDay> shown;
+        for (const DayClass& d : month.days) {
+            switch (d.verdict) {
+            case DayVerdict::Counted: break;
+            case DayVerdict::Weekday: shown.push_back({d.day, RemovalReason::Weekday}); break;
+            case DayVerdict::Holiday: shown.push_back({d.day, RemovalReason::Holiday}); break;
+            case DayVerdict::Listed: shown.push_back({d.day, RemovalReason::Listed}); break;
+            }
+        }
+        EXPECT_TRUE(shown == expected) << "days off of " << month.year << "/" << month.month;
+    }
+    // The totals of the i-th month shown (from 0) against figures counted by hand.
+    void ExpectMonth(YearCalendarWindow* window, int i, const PeriodTotals& expected)
+    {
+        const PeriodTotals& shown = window->Sheet().totals.months[std::size_t(i)];
+        EXPECT_EQ(shown.days, expected.days);
+        EXPECT_EQ(shown.counted, expected.counted);
+        EXPECT_EQ(shown.weekday, expected.weekday);
+        EXPECT_EQ(shown.holiday, expected.holiday);
+        EXPECT_EQ(shown.listed, expected.listed);
+    }
+    // Every month's label, the reasons of its days off and the year's two lines against the count.
     void ExpectFiguresEqualTheCount(YearCalendarWindow* window)
     {
         const YearSheet& sheet = window->Sheet();
+        const DayCounter counter(Settings());
         int counted = 0, removed = 0;
+        int weekdays = 0, holidays = 0, listed = 0;
         for (int i = 0; i < 12; ++i) {
             // The months are in display order, not calendar order: with an April start, index 0 is
             // April and index 11 is March of the next year. The year therefore has to come from
@@ -75,12 +103,25 @@
                       QStringLiteral("稼働日 %1日　休日 %2日").arg(count).arg(last - first + 1 - count))
                 << month.year << "/" << month.month;
             EXPECT_EQ(window->Grid(i)->Sheet().month, month.month);
+            // A day under the wrong reason leaves the label as it is, so the reasons are compared
+            // on their own, first as totals and then day by day.
+            const DayTotals reasons = counter.Totals(first - 1, last);
+            const PeriodTotals& shown = sheet.totals.months[std::size_t(i)];
+            EXPECT_EQ(shown.weekday, reasons.WeekdayTotal()) << month.year << "/" << month.month;
+            EXPECT_EQ(shown.holiday, reasons.holidays) << month.year << "/" << month.month;
+            EXPECT_EQ(shown.listed, reasons.listed) << month.year << "/" << month.month;
+            ExpectReasonsEqualTheCount(month, counter.RemovedPage(reasons, 0, reasons.Days()));
             counted += count;
             removed += last - first + 1 - count;
+            weekdays += reasons.WeekdayTotal();
+            holidays += reasons.holidays;
+            listed += reasons.listed;
         }
-        // The year's line is checked against the sum of the twelve separate counts, so a day lost
-        // or counted twice where two months meet would show up here.
+        // The year's lines are checked against the sums of the twelve separate counts, so a day
+        // lost or counted twice where two months meet would show up here.
         EXPECT_EQ(window->TotalsLabel->text(), QStringLiteral("稼働日数 %1日　年間休日数 %2日").arg(counted).arg(removed));
+        EXPECT_EQ(window->ReasonsLabel->text(),
+                  QStringLiteral("内訳：曜日 %1日　祝日 %2日　個別除外日 %3日").arg(weekdays).arg(holidays).arg(listed));
     }
     // Finds the grid that shows the day's month and double-clicks the centre of the day's cell. A
     // day outside the twelve months shown fails the test but does not end it, because ADD_FAILURE
@@ -229,6 +270,7 @@
     EXPECT_EQ(kSetForm->ListBox1->count(), 1);
     EXPECT_TRUE(Mainform->Memo1->toPlainText().contains(QStringLiteral("2009/03/10")));
     EXPECT_EQ(window->Sheet().totals.months[2].listed, 1);
+    ExpectFiguresEqualTheCount(window);
 
     // The second double click on the same day takes it off again, and the list box and the month's
     // figure must follow in that direction too. Neither edit may ask anything.
@@ -236,6 +278,7 @@
     EXPECT_EQ(Settings().ExcludedCount, 0);
     EXPECT_EQ(kSetForm->ListBox1->count(), 0);
     EXPECT_EQ(window->Sheet().totals.months[2].listed, 0);
+    ExpectFiguresEqualTheCount(window);
     EXPECT_TRUE(prompts->shown.empty());
 
     // A full list refuses with the entry dialog's message and changes nothing.
@@ -245,6 +288,54 @@
     // Exactly one prompt is expected in the whole test, as the earlier edits showed none.
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->Last().text, Wording::ListFull());
+}
+
+// A day with several reasons to be off is shown under the first of them: weekday, holiday, list.
+TEST_F(YearCalendarWindowTest, ADayOffIsShownUnderItsFirstReason)
+{
+    // Set before the window opens, as nothing announces a direct change. All three dates are on
+    // the list; the first is also a Sunday and the second a holiday.
+    Settings().SettingFlags.SetWeekdayExcluded(1, true);
+    Settings().SettingFlags.SetHolidaysExcluded(true);
+    AddDates({EncodeDate(2009, 2, 1), EncodeDate(2009, 2, 11), EncodeDate(2009, 2, 12)});
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2009, 2, 1));
+    YearCalendarWindow* window = Open();
+    // February 2009 begins on a Sunday and has four of them.
+    ExpectMonth(window, 1, {.days = 28, .counted = 22, .weekday = 4, .holiday = 1, .listed = 1});
+    ExpectFiguresEqualTheCount(window);
+
+    // With Sundays counted again the 1st is off by the list alone; the other three come back.
+    EditSettings([](ExclusionSettings& s) { s.SettingFlags.SetWeekdayExcluded(1, false); });
+    ExpectMonth(window, 1, {.days = 28, .counted = 25, .weekday = 0, .holiday = 1, .listed = 2});
+    ExpectFiguresEqualTheCount(window);
+
+    // Here only the reason of the 11th changes, and the number of days off stays.
+    EditSettings([](ExclusionSettings& s) { s.SettingFlags.SetHolidaysExcluded(false); });
+    ExpectMonth(window, 1, {.days = 28, .counted = 25, .weekday = 0, .holiday = 0, .listed = 3});
+    ExpectFiguresEqualTheCount(window);
+}
+
+TEST_F(YearCalendarWindowTest, ADayTakenOffTheListKeepsItsOtherReason)
+{
+    Settings().SettingFlags.SetWeekdayExcluded(1, true);
+    Settings().SettingFlags.SetHolidaysExcluded(true);
+    AddDates({EncodeDate(2009, 2, 1), EncodeDate(2009, 2, 11), EncodeDate(2009, 2, 12)});
+    Mainform->DateTimePicker1->SetDay(EncodeDate(2009, 2, 1));
+    YearCalendarWindow* window = Open();
+    // The Sunday and the holiday leave the list, but they stay off and no figure moves.
+    int left = 3;
+    for (const int day : {1, 11}) {
+        DoubleClick(window, EncodeDate(2009, 2, day));
+        EXPECT_EQ(Settings().ExcludedCount, --left);
+        ExpectMonth(window, 1, {.days = 28, .counted = 22, .weekday = 4, .holiday = 1, .listed = 1});
+        ExpectFiguresEqualTheCount(window);
+    }
+    // The 12th is an ordinary Thursday with no other reason, so it counts again.
+    DoubleClick(window, EncodeDate(2009, 2, 12));
+    EXPECT_EQ(Settings().ExcludedCount, 0);
+    ExpectMonth(window, 1, {.days = 28, .counted = 23, .weekday = 4, .holiday = 1, .listed = 0});
+    ExpectFiguresEqualTheCount(window);
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 // Tab reaches the months; the arrows, Home and End move the day, from one
